When the main window is enabled or activated again, the keyboard goes back to the application and control that had it, but only while both can still be used. If that application has been closed or hidden meanwhile, or none was noted, the keyboard should go to the most recently used application that is not hidden. If the control is gone, disabled or hidden and its application has no other current control, the keyboard should go to the next usable control in tab order, instead of the bare application window. Otherwise people must reach for the mouse after a print.

`Devolver` restores two remembered things, `ventana_` and `foco_`, and both are `QPointer` members that can become null while the main window is disabled. Even when they survive, the objects behind them may no longer be able to take the keyboard. The present code has a weak answer in both situations, and both matter at the moment this class exists for, the return from a print or a configuration check.

For the window, the opening condition returns as soon as `ventana` is null or is no longer in `subWindowList()`. Returning there leaves the choice to Qt, which by the class's own description hands the keyboard to the first control of whichever application comes first and makes that application active. A remembered window that is merely hidden passes the condition, so `setActiveSubWindow` is then asked to activate something the user cannot see.

For the control, an unusable `foco_` is replaced by `ventana->widget()->focusWidget()`. Disabling the main window clears its focus, so that call probably returns null in the usual case, and the last branch then gives the focus to `ventana` itself. The right application is in front, but none of its fields receives what is typed.

For the window I use the order that `QMdiArea` already keeps. `subWindowList(QMdiArea::ActivationHistoryOrder)` lists the windows in the order in which they were activated, so reading it backwards gives the most recently used one first. I prefer this to keeping a history of my own, which would need new members and would duplicate what the area records. The helper returns the noted window if it is still in the list and not hidden, and otherwise the latest one that is not hidden. I test `isHidden()` rather than `isVisible()` because a subwindow also stops being visible when the main window is hidden, and that should not disqualify the noted application.

For the control I follow `nextInFocusChain()` from the remembered control, so the keyboard lands where the Tab key would have taken it. If that control has been destroyed, or belongs to another application, the search starts at the content widget. The chain is circular and runs through the whole top-level window, so a candidate must be the content widget or a descendant of it, and the loop ends when it comes back to its start. A candidate must also pass `puedeTenerFoco`, accept focus by Tab, and have no focus proxy, since a proxy means that another widget handles its focus. The existing attempt with `focusWidget()` stays ahead of this search, because a control that the application has chosen for itself is a better answer than its neighbour.

Take applications A, B and C, activated in that order, with C noted and then closed while the main window is disabled. Today `ventana` is null and `Devolver` returns without choosing anything. With the new helper the history is A, B, so B is chosen, or A if B is hidden. Now take an application whose tab order is name, price, quantity, where price had the keyboard and has since been disabled. If `focusWidget()` gives null, the focus goes to `ventana` today, and it will go to quantity instead. If quantity is disabled too, the chain wraps round to name.

When no control qualifies, the search returns null and the subwindow takes the focus as before, so an application with only labels behaves as it does now. When every application is closed or hidden, the helper returns null and `Devolver` leaves things alone. One consequence is that the substitute becomes the control with the keyboard, so if the disabled one is enabled a moment later, the keyboard probably stays on the substitute. I accept that, because pulling the focus away from someone who is already typing would be worse.

A test should close the noted application while the main window is disabled and expect the previously used one to become active, then repeat this with that one hidden. It should also disable and delete the remembered control in turn, expecting the next usable control and the first usable one respectively. A last case with no focusable control should still find the focus on the subwindow.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
@@ -10,6 +11,38 @@
 bool puedeTenerFoco(const QWidget *w)
 {
     return w && w->isVisible() && w->isEnabled() && w->focusPolicy() != Qt::NoFocus;
+}
+
+// The application window to go back to: the noted one or, when it has been
+// closed or hidden meanwhile, the last one used of those still in sight.
+QMdiSubWindow *ventanaUtil(const QMdiArea *area, QMdiSubWindow *anotada)
+{
+    const QList<QMdiSubWindow *> ventanas = area->subWindowList(QMdiArea::ActivationHistoryOrder);
+    if (ventanas.contains(anotada) && !anotada->isHidden())
+        return anotada;
+    for (auto it = ventanas.crbegin(); it != ventanas.crend(); ++it)
+        if (!(*it)->isHidden())
+            return *it;
+    return nullptr;
+}
+
+// The first control of `ventana` that the Tab key would reach from `desde`,
+// or from the start of the application when `desde` is no longer in it.
+QWidget *siguienteConFoco(const QMdiSubWindow *ventana, QWidget *desde)
+{
+    QWidget *contenido = ventana->widget();
+    if (!contenido)
+        return nullptr;
+    QWidget *inicio = desde && contenido->isAncestorOf(desde) ? desde : contenido;
+    QWidget *w = inicio;
+    // The chain is circular and goes through the whole main window.
+    do {
+        if (puedeTenerFoco(w) && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy()
+            && (w == contenido || contenido->isAncestorOf(w)))
+            return w;
+        w = w->nextInFocusChain();
+    } while (w != inicio);
+    return nullptr;
 }
 
 } // namespace
@@ -53,8 +86,10 @@
 void RetornoFoco::Devolver()
 {
     QWidget *principal = area_->window();
-    QMdiSubWindow *ventana = ventana_;
-    if (!principal->isEnabled() || !ventana || !area_->subWindowList().contains(ventana))
+    if (!principal->isEnabled())
+        return;
+    QMdiSubWindow *ventana = ventanaUtil(area_, ventana_);
+    if (!ventana)
         return;
     if (area_->currentSubWindow() != ventana)
         area_->setActiveSubWindow(ventana);
@@ -66,7 +101,10 @@
     QWidget *foco = foco_;
     if (!puedeTenerFoco(foco) || !ventana->isAncestorOf(foco))
         foco = ventana->widget() ? ventana->widget()->focusWidget() : nullptr;
-    if (puedeTenerFoco(foco))
+    // Disabled, hidden or deleted meanwhile: the next one in tab order.
+    if (!puedeTenerFoco(foco))
+        foco = siguienteConFoco(ventana, foco_);
+    if (foco)
         foco->setFocus(Qt::ActiveWindowFocusReason);
     else
         ventana->setFocus(Qt::ActiveWindowFocusReason);
